In ConverterCommands, fractional seconds and piece numbers are formatted through fixed-size char arrays, so a reader must check each size against its format string. Build both as ordinary strings that need no such check, and keep the resulting times and piece paths unchanged.

Two places here fall back on C formatting in code that otherwise works with std::string. secondsText prints the milliseconds into char fraction[8] with ".%03d", casts the std::int64_t remainder to int to suit the format, copies the buffer into a string and pops trailing zeros one at a time. numberedPath declares char number[16], fills it with "%05d" only when naming is PieceNaming::numbered, and otherwise relies on the empty initialiser. Neither buffer overflows for the values that it gets, but a reader has to work that out from the array size and the format string.

Both places need the same thing: a decimal number with leading zeros up to a width. I put that into a small helper, zeroPadded, built on std::to_string, and use it with width 3 for milliseconds and width 5 for piece numbers. std::format would express it directly, but it needs a newer standard library than the rest of the code probably requires, so I don't want to raise the bar for two numbers. With the helper, the cast goes away, and the zero-popping loop becomes one find_last_not_of. The remainder is known to be non-zero in that branch, so a digit other than '0' always exists. The two snprintf calls are the reason for <cstdio>, so that include goes too.

For 29050 milliseconds, the present code prints ".050", trims it to ".05" and returns "29.05". The new code pads 50 to "050", keeps "05" and returns "29.05" as well. For index 7 with base name "Song" and extension "mp3", both versions end the path in "Song00007.mp3". An index of 123456 keeps its six digits either way, since the width is a minimum. A negative number would be padded differently, with the zeros before the sign, but piece indices count from 0 and a time in the input is not negative, so I leave that case alone.

OnePassPieces builds its filter graph with converterSeconds, so the text of a time has to stay exactly the same. A test should pin down 29000, 29500, 29050 and 29005 milliseconds as "29", "29.5", "29.05" and "29.005". It should also check a numbered path and a whole-file path, the latter with no digits between the base name and the full stop.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <limits>
 
 namespace sonvark::engine {
@@ -115,17 +114,18 @@
 // audio decoder needs to warm up, and costs little.
 constexpr std::int64_t kLeadInMilliseconds = 1000;
 
+// The number with zeros in front up to the width: 7 at a width of 5 is "00007".
+std::string zeroPadded(std::int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 // Seconds as the converter reads them, with a full stop whatever the locale: "29" or "29.5".
 std::string secondsText(std::int64_t milliseconds) {
     std::string text = std::to_string(milliseconds / 1000);
     if (const std::int64_t rest = milliseconds % 1000; rest != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest));
-        std::string digits(fraction);
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
-        text += digits;
+        const std::string digits = zeroPadded(rest, 3);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
     }
     return text;
 }
@@ -361,10 +361,7 @@
 
 std::string numberedPath(const std::string& folder, const std::string& baseName, int index,
                          const std::string& extension, PieceNaming naming) {
-    char number[16] = "";
-    if (naming == PieceNaming::numbered) {
-        std::snprintf(number, sizeof number, "%05d", index);
-    }
+    const std::string number = naming == PieceNaming::numbered ? zeroPadded(index, 5) : "";
     return (folder.ends_with('/') ? folder : folder + "/") + baseName + number + "." + extension;
 }
 
